The copy after an update overwrites the user's files in the data folder with the factory ones, so a file the user has adjusted is lost without a trace. Add an opt-in entry in `ustawienia.set`, `<ZACHOWAJ PLIKI SPRZED AKTUALIZACJI>TRUE`, that keeps the user's version of each file whose content the update changes. The kept files go under `przed_aktualizacja_<version>` in the data folder, with the same subfolders, and the log says where they are. If a file cannot be kept, report it and do not replace it. Without the entry, updates work as they do today.

The copy after an update goes through the entries of the list and calls `CopyFile(source, target, false)` for each file. The last argument allows an existing target, so whatever the user has in the data folder gives way to the factory file. The comment above the call promises only that the replacement is a complete copy. That protects against a half-written file, but not against losing an adjusted one.

The program cannot tell an adjusted file from an untouched one. That would take the previous factory version, and at this point there are only two files: the new source and the current target. What I can establish is whether the copy will change anything. If the bytes differ, the user's version is about to disappear and is worth keeping. If they are equal, nothing is lost. The option therefore also keeps files that differ merely because the factory version moved on, and I accept that.

I make it an entry in `ustawienia.set`, because `strFunWczytajDanaZPlikuUstawien` already reads values by key and other options are stored there as TRUE or FALSE. Only the exact value `TRUE` turns it on. A missing entry gives an empty string, so an existing installation behaves as before and gets no new folders. The entry has to be read before the loop starts, since the list may name the settings file itself, and the factory version of that file would probably not contain the entry.

The next question is where the kept files go. A suffix beside each file would scatter them through the data folder, and with a fixed suffix the next update would overwrite the previous set. A folder named by date and time would avoid that, but an update that keeps failing on one file would leave another folder at every start. A folder named after the program version is bounded and easy to recognise: an attempt repeated for the same version writes to the same place, while a later version gets its own.

The version text already exists inside `OdciskAktualizacji`, assembled from the three constants. I take it out into `NumerWersji` and use it in both places. The stamp must stay byte for byte the same, because it is compared with the one saved in the data folder, and a different text would make an already applied update run again. For version 1.0.2 it still begins with `Wersja 1.0.2`, a line feed and the bytes of the list.

The entries may lie in subfolders, and `CreateDirectory` makes one level only. The kept path therefore needs each of its folders made in turn, starting with the version folder. `EnsureFoldersOf` does this by walking over the slashes of the relative path and calling `EnsureFolder` for each prefix. For `przed_aktualizacja_1.0.2/kalibracja/a.txt` it makes `przed_aktualizacja_1.0.2` and then `przed_aktualizacja_1.0.2/kalibracja`. Slashes alone are enough, because the entry paths have already been through `Slashes`.

Take a target `kalibracja/a.txt` holding `x=5` and a factory file holding `x=0`. Today the target becomes `x=0` and `x=5` exists nowhere. With the option on, `przed_aktualizacja_1.0.2/kalibracja/a.txt` receives `x=5` first, and then the target becomes `x=0`. If the target already holds `x=0`, `ZmieniPlik` returns false, no kept copy is made, and the ordinary copy runs as it does now.

A missing or unreadable factory file needs some care. If that counted as a difference, the user's file would be copied aside although the replacement is bound to fail. `ZmieniPlik` therefore returns false when the source cannot be read, and the `CopyFile` that follows reports the failure in its usual words. An unreadable target is the opposite case: it counts as changed, the attempt to keep it will normally fail, and the file is not overwritten blindly.

When keeping fails, I report the source, the destination and the error code through `vFunZglosBlad` and return before the replacement. Carrying on would destroy exactly what the user asked to protect. The function also returns before the stamp is written, so a later start can try again. Files replaced in the first attempt then equal their sources and are skipped, which leaves their kept versions untouched. The file that failed is copied in its current state, and for that reason the kept copy may overwrite an earlier one of the same version.

That overwriting has one consequence. If the same version is installed again and the user has changed a file in between, the newer user version takes the place of the older one in the version folder. I think that is right, since it is the state from just before the latest replacement. A file named twice in the list causes no trouble, because on its second turn it already equals the source.

The user also has to learn where the files are. A message box at start-up would be intrusive for something that went well, so I write one log entry naming the folder. I write it when the first file has been kept rather than after the loop, because a later failure leaves the function early and the entry would then be missing although kept files exist. The flag `zgloszono` limits it to one entry per run.

Tests should pin down that without the entry, or with `FALSE`, the target is replaced and no version folder appears. With `TRUE`, a differing file in a subfolder must be kept with its old bytes, while equal and missing targets leave nothing behind. Another case should put a regular file where the version folder belongs and check that the error is reported and the user's file is unchanged. A list that names `ustawienia.set` before another file should still keep both, and a saved stamp should still prevent a second run.

@@ -24,6 +24,11 @@
 namespace {
 const char* const kFolderName = "/Norwel-Wendolia";
 
+// With this entry set to TRUE in ustawienia.set, an update keeps the user's version of each file
+// whose content it changes, in a folder of the data folder named after the program's version.
+const char* const kKeepOption = "<ZACHOWAJ PLIKI SPRZED AKTUALIZACJI>";
+const char* const kKeptFolder = "przed_aktualizacja_";
+
 // The lists name subfolders with "\" as the Windows program did; here the separator is "/".
 std::string Slashes(std::string path) {
   for (char& c : path)
@@ -41,6 +46,14 @@
   if (code == EEXIST && DirectoryExists(path)) return true;
   SetLastError(code);
   return false;
+}
+
+// Makes sure every folder that the file `relative` lies in is there, one level after another below
+// `base`, which exists. False (LastError()) at the first that cannot be made.
+bool EnsureFoldersOf(const std::string& base, const std::string& relative) {
+  for (auto slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+    if (!EnsureFolder(base + "/" + relative.substr(0, slash))) return false;
+  return true;
 }
 
 // The data folder without any report: "" when it cannot be named or created.
@@ -285,14 +298,28 @@
   return entries;
 }
 
+// The program's version as text: the three numbers joined by ".".
+std::string NumerWersji() {
+  return std::to_string(wendolia::kVersionMajor) + "." + std::to_string(wendolia::kVersionMinor) + "." +
+         std::to_string(wendolia::kVersionRelease);
+}
+
+// Whether copying the factory file would change the user's file: one is there and does not hold
+// the same bytes already. A factory file that cannot be read changes nothing (the copy reports
+// it); a user's file that cannot be read counts as changed.
+bool ZmieniPlik(const std::string& source, const std::string& target) {
+  if (!PathExists(target)) return false;
+  std::string nowy, dotychczasowy;
+  if (!ReadFileBytes(source, nowy)) return false;
+  return !ReadFileBytes(target, dotychczasowy) || nowy != dotychczasowy;
+}
+
 // What an update put in the program folder: the program's version, its list and the size and time
 // of every factory file the list names. The next update's list usually reads the same, its files
 // and version do not.
 std::string OdciskAktualizacji(const std::string& program, const std::string& listBytes,
                                const std::vector<WpisAktualizacji>& entries) {
-  std::string stamp = "Wersja " + std::to_string(wendolia::kVersionMajor) + "." +
-                      std::to_string(wendolia::kVersionMinor) + "." + std::to_string(wendolia::kVersionRelease) + "\n" +
-                      listBytes + "\n";
+  std::string stamp = "Wersja " + NumerWersji() + "\n" + listBytes + "\n";
   for (const WpisAktualizacji& entry : entries) {
     if (entry.folder) continue;
     struct stat st {};
@@ -324,6 +351,12 @@
   std::string applied;
   if (ReadFileBytes(appliedPath, applied) && applied == stamp) return;
 
+  // Read before the first file is copied: the list may name ustawienia.set itself.
+  const bool zachowuj = strFunWczytajDanaZPlikuUstawien(kKeepOption) == "TRUE";
+  // An update tried again after a failure keeps its files in the same folder.
+  const std::string keptFolder = kKeptFolder + NumerWersji();
+  bool zgloszono = false;
+
   for (const WpisAktualizacji& entry : entries) {
     const std::string target = data + "/" + entry.path;
     if (entry.folder) {
@@ -331,6 +364,19 @@
       continue;
     }
     const std::string source = program + "/" + entry.path;
+    if (zachowuj && ZmieniPlik(source, target)) {
+      const std::string kept = keptFolder + "/" + entry.path;
+      // A file that cannot be kept is not replaced; the next start tries again.
+      if (!EnsureFoldersOf(data, kept) || !CopyFile(target, data + "/" + kept, false)) {
+        vFunZglosBlad(
+            "Funkcja: vFunSprawdzZmanePlikowKatalogow()\n\nBłąd zachowania pliku sprzed aktualizacji\nz:\n" + target +
+            "\ndo:\n" + data + "/" + kept + "\nKod błędu: " + KodBledu());
+        return;
+      }
+      // One entry for the whole update, written at once: a later failure ends the copying.
+      if (!zgloszono) vFunZapiszLog("Pliki sprzed aktualizacji zachowano w katalogu:\n" + data + "/" + keptFolder);
+      zgloszono = true;
+    }
     // The user's copy is replaced only by a complete new copy.
     if (!CopyFile(source, target, false)) {
       vFunZglosBlad("Funkcja: vFunSprawdzZmanePlikowKatalogow()\n\nBłąd kopiowania pliku\nz:\n" + source + "\ndo:\n" +
